The raw reader benchmarks print a time and a throughput even when the image was not read in full. A reader that fails early therefore looks very fast, and its own message is silenced. The plain fread floor ignores failed opens, seeks and short reads too. Such runs should show up as benchmark errors instead of figures, because the comparison means nothing unless the whole image was read.

Both benchmark loops assume that the image is read completely, and neither checks. `raw_reader` calls the entry point and goes straight on to `DoNotOptimize`, so a call that fails to open the file counts as an ordinary, very short iteration. The reader does print an error line, but `QuietStdout` is alive around the loop and sends it to `/dev/null`. The floor has the same gap: the results of `fopen`, `fseek` and `fread` are all dropped, and a null `file` would be passed straight to `fseek`, which is undefined behaviour.

The readers already offer what I need. `rawread.h` documents an optional int32 status after the regular arguments: the number of values read from the file, or -1 when the file cannot be opened or read. The status follows `offset` for `ii_swap` and `no_swap`, and follows `scale` for `iq_swap`, so both calls in the branch need it in their own position. Inspecting `out` instead would be weaker, since missing elements are set to 0 and a failed open leaves the array untouched, so values from an earlier iteration would still look right. Capturing the printed text would be clumsier and would add work to the timed loop.

I declare `status` inside the loop and start it at -1, so a reader that never writes it cannot pass on the strength of an earlier call. Anything other than `kPixels` leads to `SkipWithError` and a `break`, because the range-based loop has to be left explicitly after that call. In the floor, a failed open is reported at once. A failed seek or short block clears a `complete` flag, which stops the block loop, and the file is still closed before the error is reported. The checks cost one comparison per call in `raw_reader` and a few per block in the floor, which should be negligible next to the reading itself.

Suppose a reader cannot open the image. Today its status is never requested, the iteration ends almost immediately, and the benchmark reports an impressive throughput. With the check, `status` is -1, which differs from `kPixels`, and the run is marked as an error. If the file is 1000 values short, the reader fills the rest with 0 and today that passes as a full read; with the check, `status` is `kPixels - 1000` and the run is rejected. In the floor, the last `fread` of such a file returns less than `n`, and the present loop still widens whatever `buffer` holds for all `n` elements and reports a normal time.

`write_file` ends the program when the image cannot be written, so these paths should matter mainly when a reader regresses or the file is lost or damaged later. A healthy run should still give a time for every benchmark. To check the failure path by hand, I would truncate the image after it is written and confirm that the readers and the floor all report errors.

@@ -57,10 +57,16 @@
   std::int32_t count = kPixels, offset = kHeaderBytes;
   spot::host::QuietStdout quiet; // each call names its file
   for (auto _ : state) {
+    // Set anew each time, so that no earlier call vouches for this one.
+    std::int32_t status = -1;
     if (reader == iq_swap)
-      spot::host::call(iq_swap, out, count, name, offset, scale);
+      spot::host::call(iq_swap, out, count, name, offset, scale, status);
     else
-      spot::host::call(reader, out, count, name, offset);
+      spot::host::call(reader, out, count, name, offset, status);
+    if (status != kPixels) { // the reader's own message went to /dev/null
+      state.SkipWithError("the reader did not read the whole image");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -75,14 +81,22 @@
   std::vector<std::uint16_t> buffer(kBlockValues);
   for (auto _ : state) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, kHeaderBytes, SEEK_SET);
-    for (std::int32_t k = 0; k < kPixels; k += kBlockValues) {
+    if (!file) {
+      state.SkipWithError("cannot open the image");
+      break;
+    }
+    bool complete = std::fseek(file, kHeaderBytes, SEEK_SET) == 0;
+    for (std::int32_t k = 0; complete && k < kPixels; k += kBlockValues) {
       const std::int32_t n = std::min(kPixels - k, kBlockValues);
-      std::fread(buffer.data(), 2, n, file);
+      complete = std::fread(buffer.data(), 2, n, file) == static_cast<std::size_t>(n);
       for (std::int32_t i = 0; i < n; ++i)
         out[k + i] = buffer[i];
     }
     std::fclose(file);
+    if (!complete) {
+      state.SkipWithError("cannot read the whole image");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
